The legend of the printed cable journal is one fixed sentence, written separately from the list of printed columns. Someone who reorders the columns, or drops one from print, has to remember to rewrite that sentence as well. If they forget, the page explains a symbol that heads no column, or explains the symbols in a different order from the table. The legend should follow the printed columns, so that a column and its explanation are maintained together in one place. The journal printed today must not change: same columns, same cells, same legend wording and punctuation.

The printed journal depends on `kPrinted`, an array of `JournalColumn` values. One loop over it builds the column headers and another builds the cells of each row, so headers and cells cannot get out of step. The legend is the exception. It is a single string literal passed to `document.lines.emplace_back`, and the only thing that connects it to the columns is a comment saying that it explains the symbol headers.

The literal already follows the table closely. It explains eleven symbols, from P to Iкз, and they come in the same order as their columns in `kPrinted`: Power, Length, Temperature, Grouping, Section, ContinuousCurrent, NominalCurrent, BreakerCurrent, PermittedDrop, VoltageDrop, ShortCircuitCurrent. The other eight of the nineteen columns have no explanation. Because the order already matches, I can build the legend by walking the list of columns and get exactly today's sentence.

So each element of `kPrinted` becomes a small struct, `PrintedColumn`, which holds the column and its legend text. The text is empty for a column that the legend does not explain. A helper, `LegendText`, joins the non-empty texts with "; " and closes the paragraph with a full stop. The explanation then sits beside the column it explains, and whoever moves or drops a column moves or drops its explanation with it.

I considered taking the symbol from `printedHeader` by cutting it at the comma, since a header such as "Iкз, А" starts with its symbol. That would save typing the symbol again, but it would make the legend depend on the exact form of every printed header, and I would have to check each of them to be sure that today's wording survives. Keeping the whole phrase, such as "L — длина линии", in the entry is simpler and leaves the text easy to search for. The cost is that a renamed symbol still has to be changed both in the header and in the legend entry.

I also considered separate fields for the symbol and its meaning. Nothing needs them apart, and two fields would allow a half-filled entry that prints a dash with nothing after it. With one field, an entry is either present or absent.

Take the current list first. The present code prints a paragraph that starts "P — мощность нагрузки; L — длина линии; t — температура среды" and ends "в конце линии.", and the new code produces the same characters. Now suppose `JournalColumn::PermittedDrop` is taken out of `kPrinted`. Under the present lines the table shrinks to eighteen columns, but the legend still says "ΔUдоп — допустимое падение напряжения". Under the new lines that phrase goes with the column, and "Iавт — номинальный ток автомата" is followed directly by "ΔU — падение напряжения".

The separator needs some care. The first column, Designation, has no legend text, so `LegendText` cannot decide on a separator from the position in the array. It writes "; " only when the legend already holds something, which avoids a leading semicolon and also avoids doubled ones where unexplained columns such as CosPhi and Voltage stand between explained ones. If no column had a text, the result would be a lone full stop, but with eleven explained columns that case does not arise, and I do not add a branch for it.

The two loops in `CableJournalDocument` have to change because the array's elements are no longer bare `JournalColumn` values. A structured binding keeps the name `column`, so the calls to `ColumnLayout` and `CellText` stay as they are. I build the array with `std::to_array`, which comes from the already included `<array>` and counts the elements itself, as the deduced `std::array` does now. The comment at the top of the file also has to say that the legend comes from `kPrinted`.

For callers nothing differs. The legend is still exactly one element of `document.lines`, added after the design and the date, so a document with an empty heading still has a single line, which existing tests rely on. A test worth having would compare the last element of `lines` with the complete legend sentence, because that pins the order, the separators and the final full stop together. It would also hold for the present code, which makes it a fair check that the printed page stays the same.

@@ -3,7 +3,8 @@
  * fills in the title, the heading lines, the legend, one column per entry of kPrinted (taken from
  * ColumnLayout) and one row of cell texts per journal line. SaveCableJournal renders that document
  * with RtfDocument and passes it to WriteFileAtomically. The columns and every row are built from
- * the same kPrinted order, so each cell sits under its header.
+ * the same kPrinted order, so each cell sits under its header. The legend is joined from the texts
+ * kPrinted keeps beside its columns, so it explains them in the order they are printed.
  */
 #include "journal/CableJournal.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
+// A column of the printed table and what the legend says of its symbol:
+// empty for a column the legend does not explain.
+struct PrintedColumn {
+    JournalColumn column;
+    std::string_view legend = {};
+};
+
 // Every column but the transformer asked for: the one used is printed. The
 // symbols of the printed headers let nineteen columns fit a landscape page
 // at 8 points.
-constexpr std::array kPrinted{
-    JournalColumn::Designation,     JournalColumn::Power,
-    JournalColumn::CosPhi,          JournalColumn::Voltage,
-    JournalColumn::Length,          JournalColumn::Temperature,
-    JournalColumn::Table,           JournalColumn::Grouping,
-    JournalColumn::Section,         JournalColumn::ContinuousCurrent,
-    JournalColumn::NominalCurrent,  JournalColumn::Series,
-    JournalColumn::BreakerCurrent,  JournalColumn::PermittedDrop,
-    JournalColumn::VoltageDrop,     JournalColumn::ShortCircuitCurrent,
-    JournalColumn::TransformerUsed, JournalColumn::Criterion,
-    JournalColumn::Status,
-};
+constexpr auto kPrinted = std::to_array<PrintedColumn>({
+    {JournalColumn::Designation},
+    {JournalColumn::Power, "P — мощность нагрузки"},
+    {JournalColumn::CosPhi}, {JournalColumn::Voltage},
+    {JournalColumn::Length, "L — длина линии"},
+    {JournalColumn::Temperature, "t — температура среды"},
+    {JournalColumn::Table},
+    {JournalColumn::Grouping, "Kгр — коэффициент количества кабелей"},
+    {JournalColumn::Section, "S — сечение жил"},
+    {JournalColumn::ContinuousCurrent,
+     "Iдл — длительно допустимый ток сечения с поправками на температуру и количество кабелей"},
+    {JournalColumn::NominalCurrent, "Iном — номинальный ток нагрузки"},
+    {JournalColumn::Series},
+    {JournalColumn::BreakerCurrent, "Iавт — номинальный ток автомата"},
+    {JournalColumn::PermittedDrop, "ΔUдоп — допустимое падение напряжения"},
+    {JournalColumn::VoltageDrop, "ΔU — падение напряжения"},
+    {JournalColumn::ShortCircuitCurrent, "Iкз — ток однофазного короткого замыкания в конце линии"},
+    {JournalColumn::TransformerUsed}, {JournalColumn::Criterion}, {JournalColumn::Status},
+});
+
+// The legend as one paragraph: the texts of the explained columns in the
+// order of the table, semicolons between them and a full stop at the end.
+std::string LegendText() {
+    std::string text;
+    for (const PrintedColumn& printed : kPrinted) {
+        if (!printed.legend.empty()) {
+            text.append(text.empty() ? "" : "; ").append(printed.legend);
+        }
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -44,18 +71,12 @@
             document.lines.push_back(line);
         }
     }
-    // The legend explains the symbol headers from the printed column layouts, such as "Iкз, А" and
-    // "Kгр".
-    document.lines.emplace_back(
-        "P — мощность нагрузки; L — длина линии; t — температура среды; Kгр — коэффициент "
-        "количества кабелей; S — сечение жил; Iдл — длительно допустимый ток сечения с "
-        "поправками на температуру и количество кабелей; Iном — номинальный ток нагрузки; "
-        "Iавт — номинальный ток автомата; ΔUдоп — допустимое падение напряжения; ΔU — "
-        "падение напряжения; Iкз — ток однофазного короткого замыкания в конце линии.");
+    // The legend explains the symbol headers, such as "Iкз, А" and "Kгр".
+    document.lines.push_back(LegendText());
     document.landscape = true;
     // The headers use printedHeader rather than header so that all nineteen columns fit across a
     // landscape page; the width sets each column's share.
-    for (const JournalColumn column : kPrinted) {
+    for (const auto& [column, legend] : kPrinted) {
         const JournalColumnLayout& layout = ColumnLayout(column);
         document.columns.push_back(
             {std::string(layout.printedHeader), layout.width, layout.numeric});
@@ -66,7 +87,7 @@
         std::vector<std::string>& row = document.rows.emplace_back();
         // Iterating kPrinted again keeps each row's cell count and order equal to the columns'.
         // Input cells appear as typed, and result cells are empty for a line that was not sized.
-        for (const JournalColumn column : kPrinted) {
+        for (const auto& [column, legend] : kPrinted) {
             row.push_back(CellText(line, column, format));
         }
     }
